The advert service tests mostly count advert lines, which leaves room for wrong adverts. When a flag is raised a second time, any advert line satisfies the check, even one of the wrong kind, and nothing confirms that the flag is cleared again. Please make the tests pin exactly which adverts appear and in what order, including when all five flags are raised together. They should also cover flags that hold -1, 2, a float or a string, and a scene that already carries its own service on an object with another name. The service itself must not change.

The tests look at adverts through linesWith, which returns how many log lines contain a given text. A count says that something was shown, but not what was shown or in what order. The service promises more than a count: each flag has a fixed text, and the flags are handled in a fixed order within a frame. I want the checks to be as precise as that promise.

The clearest gap is the second raise in the table-driven test. After the flag is set to 1 again and one frame runs, the only check is that the lines containing "Advert: " number 2 when c.line is set, and 0 otherwise. That prefix matches every kind of advert. The check on the specific text, linesWith(w, c.line) being 1, runs only after the first raise, so the second advert is never tied to its flag.

Take the adss_pause row as an example. The first raise writes "Advert: showing pause". Suppose a faulty service answered the second raise with "Advert: showing game over". The count would still be 2 and the present check would pass. If the test compares the sequence instead, it expects the pause line twice and gets pause followed by game over, so it fails and prints both lists. With the correct service both lists hold the pause line twice and the check passes.

I therefore replace the counting helper with one called adverts, which returns the advert lines of the log in the order they were written. It keeps the same "Advert: " filter, so lines from anything else still do not matter. GoogleTest compares and prints vectors of strings without extra work, so a failure shows the actual adverts next to the expected ones, which a bare number cannot do.

The alternative is to keep linesWith and add a second specific count after the second raise. That would close this one gap, but it still could not express order, and each test would need two counts to say what one comparison says. Reading single entries from the end of the log, as the check on w.log().back() does, works for one or two adverts but becomes awkward for five. I leave that check as it is, because it also pins the very last line of the log, which a filtered list does not.

In the table loop I build an expected vector that starts empty and receives c.line when the row has one. The first comparison replaces both counts: one matching line and no other advert is exactly a one-element list. It is slightly stricter than before, since the whole line must match and not just a part of it. The service writes exactly those texts as its log lines, so this holds today. After the second raise, c.line is appended once more and the lists are compared again. For rows where c.line is nullptr the expected list stays empty both times, which is the same demand as the present count of 0.

I also check after the second raise that the flag reads 0. The present code checks this after the first raise only. A service that cleared a flag just once would show the right second advert and then keep showing it in later frames, and the loop would end without noticing. One more read of the flag catches that.

Next comes a test with all five flags raised before a single frame. I raise them from last to first, so a service that followed the order of the writes would produce the wrong list. The expected list is pause, interstitial, interstitial, mission cleared, game over, with shown at 5, lastShown at "adss_gameover" and every flag back at 0. There is one limit: ShowAdmobInterstitial and Showinterstitial write the same text, so the list cannot tell which of these two came first. The test comment says that the text stands twice for this reason.

The opposite case is a flag that must not trigger anything. The service reacts only when a flag reads 1 and leaves any other value alone. I use -1 and 2 as integers on either side of the valid value, a float 1.0f in adss_clear and the string "1" in adss_gameover. The last two look like a raise but are not one, because the store returns the default when a key holds another type, so getInt gives 0 for both. After three frames the advert list must be empty, shown must be 0 and all four values must be intact. Reading the float and the string back with their own getters also shows that the service did not overwrite them with an integer 0.

The last gap concerns ensureInScene. Its test compares addresses for a service that the function itself created. Scenes may also carry the component on an object of their own, and in that case the function has to return that one. I place the component on an object called "Ads" and require the same address back. The object count from the world must also be unchanged, so a stray extra object would fail the test as well. Raising adss_pause for one frame must then give exactly one pause line, whereas two services in the scene could disturb that.

The game-over check at the end of the existing ensureInScene test moves to the list form too, which makes linesWith unnecessary, so I remove it. That check becomes stronger as well: it now says that the game-over advert is the only advert in the log, where before it only said that one line contained that text.

Since the tests now use std::vector directly, I include its header together with the one for std::string, even though TestWorld.h already brings both in. Everything else relies on calls that Prefs, the world and the service already offer, so only the tests change. The new expectations follow from the documented behaviour of the service and the store, and they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The advertising service: each raised advert flag shows one advert and is cleared; full-screen
 // adverts stay hidden once adverts are removed.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kits/ads/AdvertService.h"
 #include "platform/store/Prefs.h"
@@ -11,11 +13,12 @@
 using testing_support::TestWorld;
 
 namespace {
-// Counts matching lines, not occurrences: a line that contains the text twice still adds one.
-int linesWith(const TestWorld& w, const std::string& part) {
-    int n = 0;
-    for (const auto& l : w.log()) n += l.find(part) != std::string::npos;
-    return n;
+// The advert lines of the log in the order written, without the lines of anything else.
+std::vector<std::string> adverts(const TestWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& l : w.log())
+        if (l.find("Advert: ") != std::string::npos) out.push_back(l);
+    return out;
 }
 }  // namespace
 
@@ -55,11 +58,12 @@
         w.frames(5);
         // Shown (or dropped) once, and the flag is back at 0 either way.
         EXPECT_EQ(Prefs::getInt(c.flag), 0);
-        // Counts adverts of every kind, so a wrong one fails here even if the right one is shown
+        // Compares adverts of every kind, so a wrong one fails here even if the right one is shown
         // too.
-        EXPECT_EQ(linesWith(w, "Advert: "), c.line ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(adverts(w), expected);
         if (c.line) {
-            EXPECT_EQ(linesWith(w, c.line), 1);
             EXPECT_EQ(ads.shown, 1);
             EXPECT_EQ(ads.lastShown, c.flag);
         } else {
@@ -71,8 +75,33 @@
         // A second raise shows again.
         Prefs::setInt(c.flag, 1);
         w.frames(1);
-        EXPECT_EQ(linesWith(w, "Advert: "), c.line ? 2 : 0);
+        // The same advert as the first time, and the flag is cleared again.
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(adverts(w), expected);
+        EXPECT_EQ(Prefs::getInt(c.flag), 0);
     }
+}
+
+TEST(AdvertService, ShowsEveryRaisedFlagInOneFrameInFlagOrder) {
+    TestWorld w;
+    auto& ads = w.object("Ads").addComponent<AdvertService>();
+    // Raised from last to first, so the order below cannot come from the order of the writes.
+    const char* const flags[] = {"adss_gameover", "adss_clear", "Showinterstitial",
+                                 "ShowAdmobInterstitial", "adss_pause"};
+    for (const char* flag : flags) Prefs::setInt(flag, 1);
+    w.frames(1);
+    // The two full-screen flags share one text, so it stands twice.
+    const std::vector<std::string> expected = {
+        "Advert: showing pause",
+        "Advert: showing interstitial",
+        "Advert: showing interstitial",
+        "Advert: showing mission cleared",
+        "Advert: showing game over",
+    };
+    EXPECT_EQ(adverts(w), expected);
+    EXPECT_EQ(ads.shown, 5);
+    EXPECT_EQ(ads.lastShown, "adss_gameover");
+    for (const char* flag : flags) EXPECT_EQ(Prefs::getInt(flag), 0) << flag;
 }
 
 TEST(AdvertService, LeavesOtherValuesAloneAndShowsWhilePaused) {
@@ -98,6 +127,23 @@
     EXPECT_EQ(w.log().back(), "Advert: showing interstitial");
 }
 
+TEST(AdvertService, OnlyTheIntegerOneRaisesAFlag) {
+    TestWorld w;
+    auto& ads = w.object("Ads").addComponent<AdvertService>();
+    Prefs::setInt("adss_pause", -1);
+    Prefs::setInt("Showinterstitial", 2);
+    // A key that holds another type reads as 0, however much its value looks like a raise.
+    Prefs::setFloat("adss_clear", 1.0f);
+    Prefs::setString("adss_gameover", "1");
+    w.frames(3);
+    EXPECT_TRUE(adverts(w).empty());
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(Prefs::getInt("adss_pause"), -1);
+    EXPECT_EQ(Prefs::getInt("Showinterstitial"), 2);
+    EXPECT_EQ(Prefs::getFloat("adss_clear"), 1.0f);
+    EXPECT_EQ(Prefs::getString("adss_gameover"), "1");
+}
+
 TEST(AdvertService, EnsureInSceneAddsOneServiceOnlyWhenTheSceneHasNone) {
     TestWorld w;
     AdvertService& first = AdvertService::ensureInScene();
@@ -108,5 +154,17 @@
     // The service created by the call has to work without any further setup.
     Prefs::setInt("adss_gameover", 1);
     w.frames(1);
-    EXPECT_EQ(linesWith(w, "Advert: showing game over"), 1);
+    EXPECT_EQ(adverts(w), std::vector<std::string>{"Advert: showing game over"});
 }
+
+TEST(AdvertService, EnsureInSceneReturnsTheServiceTheSceneCarries) {
+    TestWorld w;
+    // The object's name differs from the one ensureInScene() gives, so only the component counts.
+    auto& carried = w.object("Ads").addComponent<AdvertService>();
+    const size_t objects = w->objects().size();
+    EXPECT_EQ(&AdvertService::ensureInScene(), &carried);
+    EXPECT_EQ(w->objects().size(), objects);
+    Prefs::setInt("adss_pause", 1);
+    w.frames(1);
+    EXPECT_EQ(adverts(w), std::vector<std::string>{"Advert: showing pause"});
+}
